The hot-seat cycle test can pass without the behaviour it describes. It never checks that the password prompt, or the question after a wrong password, is on screen before it clicks there. A second cycle that skipped Blue's password would therefore go unnoticed. The menu and hand-over rules are checked fully for Blue's first turn, but hardly at all for Red's turn or Blue's second one. Blue's plotted route is checked by its order count alone. Make the test fail when any of these goes wrong, and keep every existing check.

The test drives a modal program from a script, so each scripted click lands on whatever window happens to be at that point. `EnterPassword` types the text and clicks at 373 + 245, 344 + 61, which is the point (618, 405). Nothing confirms that the password prompt is there when the click arrives. `AnswerWrongPassword` has the same weakness.

The clearest consequence is in the second cycle. The comment there says that Blue's password is asked again, but the only check afterwards is that `g_orderingForce` equals `FORCE_BLUE`. Suppose the program remembered the first password and let Blue in at once. The letters of "alpha" and the click at (618, 405) would then go to the main window, `g_orderingForce` would probably still be 1, and that check would pass. With a look at the screen just before the click, the point belongs to the main window and the test reports that no prompt is up.

The wrong-password case has a similar hole. It expects `NO_FORCE` and an empty `g_messageLine1`, and both would also hold if Ctrl+1 had done nothing at all. Those two checks are worth keeping, but they describe an absence. They mean something only once the test has established that the prompt and then the question really came up.

I test for the windows by asking the window system what lies at a screen point and whether its top-level window is `g_mainWindow->window`. Another route is the fixture's `FrontDialog`, but it recognises only one window class, and I would have to confirm that both the prompt and the question belong to it. The point test relies only on the geometry that the helpers already use. If nothing lies at the point, the answer is also that no window is in front.

The question needs a little more care, because one of its button points falls inside the area of the prompt. For the answer that declines another try, the click is at 336 + 259, 331 + 88, or (595, 419). The prompt starts at 373, 344 and is 280 by 81, so it covers that point as well. A prompt that simply stayed open would satisfy a check made there. I therefore look at (346, 336), which is inside the 354-pixel-wide question but to the left of the prompt.

The moment of the look matters too. In `EnterPassword` it comes after the text and before the click, so it sees the same screen that the click is about to hit. A scripted call runs once the earlier input has been taken in, and the existing steps already depend on this when they inspect menus and flags right after a key. The extra call adds no wait. The golden dump at the end should therefore stay as it is, since virtual time passes only through sleeps and scripted waits.

The second weakness is that the rules of taking turns are pinned for one side only. While Blue orders in the first cycle, the test checks that Orders item 2 and the first item of `g_combatMenu` are greyed and that Orders item 1 is not. While Red orders, it checks the ordering force and the visibility of two units, and nothing about the menus. If Blue's item stayed enabled during Red's turn, the present checks would accept it. Under the new ones, `Greyed(g_ordersMenu, 1)` has to be true at that moment.

Handing over is uneven in the same way. After Blue's first turn the test looks at the force, the message line, Begin Combat Phase and whether the tank is still visible. After Red's turn it looks only at `g_orderingForce`. A Red unit left with `FLAGS2_VISIBLE` set would show Red's position to whoever sits down next, which is exactly what a hot-seat game has to prevent. Red should meet the same four conditions as Blue.

I put each rule in one shared helper, because checks copied into every turn can come to differ between the two sides. `ExpectOrdering` takes the force and derives the other one, and `ExpectHandedOver` takes a unit of the force that has just finished. Blue's first turn keeps all its checks, those of the shared rules now made through these helpers. Since a failure is then reported from inside a helper, a trace with the force number tells the reader whose turn went wrong.

Blue's second turn uses the same helpers, with a check that the tank is visible to its own side again. I do not require the Red unit to be hidden at that point. A minute of combat has been run by then, and Blue may legitimately have spotted it. After the second hand-over I look at the state before Ctrl+B, so that a broken hand-over is reported where it happens and not as a later symptom.

The third gap is the route. The comment promises the moving posture and two legs east, but the check is only that `orderCount` is 3. Three orders of any kind, or two legs to the west, would satisfy it. Entry 0 of `orders` holds no order, so the posture should be entry 1 and the legs entries 2 and 3. I check their kinds, and that the horizontal position grows from `tankStart.h` to the first leg and again to the second.

I compare the legs by direction and do not demand the exact offsets of 150 and 300. The exact stored point depends on how the program turns a click into a map position, which is not the concern of this test. For the same reason I accept any move kind for the legs. The existing check that the tank has moved east after the first minute then follows naturally from what was plotted.

@@ -9,6 +9,7 @@
 #include "gamedata/preferences.h"
 #include "orders/orders_loop_fixture.h"
 #include "platform/ui/keys.h"
+#include "platform/ui/window.h"
 #include "shell/map_window.h"
 #include "shell/menu_states.h"
 #include "toolbox/ui/menus.h"
@@ -34,14 +35,41 @@
   }
 
   void CtrlKey(int key) { script().PressKey(key, {pf::kVkControl}); }
+  // Whether a window other than the main one shows at the screen point.
+  static bool CoveredAt(pf::Point at) {
+    const pf::Window w = pf::WindowFromPoint(at);
+    return w != nullptr && pf::GetTopLevel(w) != g_mainWindow->window;
+  }
   // The 280 x 81 password prompt and the 354 x 108 question after a wrong one, centred on the
-  // 1024 x 768 screen.
+  // 1024 x 768 screen. Each must be up before the click: one on the bare map would go unnoticed.
   void EnterPassword(const char* text) {
     script().TypeText(text);
-    script().Click(373 + 245, 344 + 61);
+    const pf::Point ok{373 + 245, 344 + 61};
+    Then([ok] { EXPECT_TRUE(CoveredAt(ok)) << "no password prompt is up"; });
+    script().Click(ok.x, ok.y);
   }
   void AnswerWrongPassword(bool tryAgain) {
+    // Left of the prompt, so that a prompt still open is not taken for the question.
+    const pf::Point corner{336 + 10, 331 + 5};
+    Then([corner] { EXPECT_TRUE(CoveredAt(corner)) << "no wrong-password question is up"; });
     script().Click(336 + (tryAgain ? 319 : 259), 331 + 88);
+  }
+  // While a force orders, the other one and Begin Combat Phase wait; it can only hand over.
+  static void ExpectOrdering(int force) {
+    SCOPED_TRACE("orders of force " + std::to_string(force));
+    const int other = force == FORCE_BLUE ? FORCE_RED : FORCE_BLUE;
+    EXPECT_EQ(g_orderingForce, force);
+    EXPECT_TRUE(Greyed(g_ordersMenu, other));
+    EXPECT_TRUE(Greyed(g_combatMenu, 1));
+    EXPECT_FALSE(Greyed(g_ordersMenu, force));
+  }
+  // Once the unit's force is done nobody orders, its units are hidden and combat may begin.
+  static void ExpectHandedOver(const UnitRecord* unit) {
+    SCOPED_TRACE("hand-over of force " + std::to_string(unit->force));
+    EXPECT_EQ(g_orderingForce, NO_FORCE);
+    EXPECT_STREQ(g_messageLine1, "");
+    EXPECT_FALSE(Greyed(g_combatMenu, 1));
+    EXPECT_EQ(unit->flags2 & FLAGS2_VISIBLE, 0);
   }
   void Then(const std::function<void()>& step) { script().Call(step); }
 
@@ -70,15 +98,11 @@
   CtrlKey('1');
   EnterPassword("alpha");
   Then([this] {
-    EXPECT_EQ(g_orderingForce, FORCE_BLUE);
+    ExpectOrdering(FORCE_BLUE);
     EXPECT_STREQ(g_messageLine1, "Blue - You may now issue or change orders.");
     // The side at the screen sees its own units, and only them.
     EXPECT_NE(tank_->flags2 & FLAGS2_VISIBLE, 0);
     EXPECT_EQ(red_->flags2 & FLAGS2_VISIBLE, 0);
-    // While Blue orders, the other forces and Begin Combat Phase wait.
-    EXPECT_TRUE(Greyed(g_ordersMenu, 2));
-    EXPECT_TRUE(Greyed(g_combatMenu, 1));
-    EXPECT_FALSE(Greyed(g_ordersMenu, 1));
   });
   // The orders window: a click on the tank opens it, two clicks on the map plot the moving
   // posture and two legs east, W closes it. The window stands aside, above the route's end, so
@@ -93,26 +117,29 @@
     script().Click(s.x, s.y);
   }
   script().TypeText("w");
-  Then([this] { EXPECT_EQ(tank_->orderCount, 3); });
+  Then([this, tankStart] {
+    EXPECT_EQ(tank_->orderCount, 3);
+    EXPECT_EQ(tank_->orders[1].kind, ORDER_POSTURE_MOVING);
+    EXPECT_TRUE(IsMoveOrderKind(tank_->orders[2].kind));
+    EXPECT_TRUE(IsMoveOrderKind(tank_->orders[3].kind));
+    EXPECT_GT(tank_->orders[2].h, tankStart.h);
+    EXPECT_GT(tank_->orders[3].h, tank_->orders[2].h);
+  });
   CtrlKey('2');  // greyed while Blue orders: nothing happens
   Then([] { EXPECT_EQ(g_orderingForce, FORCE_BLUE); });
   CtrlKey('1');  // Blue is done: nobody orders
-  Then([this] {
-    EXPECT_EQ(g_orderingForce, NO_FORCE);
-    EXPECT_STREQ(g_messageLine1, "");
-    EXPECT_FALSE(Greyed(g_combatMenu, 1));
-    EXPECT_EQ(tank_->flags2 & FLAGS2_VISIBLE, 0);
-  });
+  Then([this] { ExpectHandedOver(tank_); });
+  // Red's turn goes by the same rules.
   CtrlKey('2');
   EnterPassword("bravo");
   Then([this] {
-    EXPECT_EQ(g_orderingForce, FORCE_RED);
+    ExpectOrdering(FORCE_RED);
     EXPECT_NE(red_->flags2 & FLAGS2_VISIBLE, 0);
     EXPECT_EQ(tank_->flags2 & FLAGS2_VISIBLE, 0);
     AddUnitOrder(red_, ORDER_TURN_LEFT, 0, 0, 0);
   });
-  CtrlKey('2');
-  Then([] { EXPECT_EQ(g_orderingForce, NO_FORCE); });
+  CtrlKey('2');  // Red is done too
+  Then([this] { ExpectHandedOver(red_); });
   CtrlKey('B');              // Begin Combat Phase
   script().Click(668, 557);  // OK in the Preferences dialog of the first turn
   RunMainLoopPass();
@@ -133,11 +160,13 @@
   // Blue looks at its force again (its password is asked again), then hands over.
   CtrlKey('1');
   EnterPassword("alpha");
-  Then([] {
-    EXPECT_EQ(g_orderingForce, FORCE_BLUE);
+  Then([this] {
+    ExpectOrdering(FORCE_BLUE);
+    EXPECT_NE(tank_->flags2 & FLAGS2_VISIBLE, 0);
     Shot("hotseat-turn1.png");
   });
   CtrlKey('1');
+  Then([this] { ExpectHandedOver(tank_); });
   CtrlKey('B');
   RunMainLoopPass();
   EXPECT_EQ(g_turn, 2);
